When several database files are write-protected, the refused update names just one of them, so the user fixes it, starts again and meets the next. The message should name all affected files at once, without repeating identical sentences. With a single protected file it should stay as it is.

Schreibschutz walks the four paths in Tw() and returns the first non-empty text from SchreibschutzText, and UpdateLauf puts that text in front of its "nicht gestartet" message. The remaining paths are not looked at once one is refused. Somebody who copied the database files from a read-only medium, for example, therefore has to start the update once per file to learn what needs unlocking.

I let Schreibschutz collect the texts in a QStringList and return it when the loop has ended. UpdateLauf tests the list for emptiness and joins it with a line break. Showing a message box inside the loop would also name every file, but it would give the user several boxes to confirm and repeat the closing sentence. The check stays ahead of the try block, so the promise that no file was changed still holds.

SchreibschutzText names either the file or its folder. Files that lie together in a protected folder therefore probably produce the same sentence several times, so a text goes into the list only if it is not there yet. The exact wording of the folder case still has to be checked. The order remains central, main, link, sample.

Suppose PfadHaupt and PfadBeispiel are read-only and the other two files are writable. Today the box shows the sentence for PfadHaupt and then the closing text; afterwards it shows the sentence for PfadHaupt, the one for PfadBeispiel on the next line, and then the closing text. If PfadLokal alone is protected, join returns its one sentence unchanged, so the message is identical to the present one. With no protected file the list is empty and the run starts as before. A test should pin down the case with two files, including the order of the sentences, the case with one file, and a repeated sentence that appears once.

@@ -168,19 +168,21 @@
 
 namespace {
 
-// The first database file of the run that this user may not write, named:
+// Every database file of the run that this user may not write, named:
 // the run changes all four, and root would change a read-only one.
-QString Schreibschutz()
-{
-    // An empty result means that SchreibschutzText had nothing to report for any of the four
+QStringList Schreibschutz()
+{
+    // An empty list means that SchreibschutzText had nothing to report for any of the four
     // paths.
     const Zustand& z = Tw();
+    QStringList saetze;
     for (const QString& pfad : {z.PfadZentral, z.PfadHaupt, z.PfadLokal, z.PfadBeispiel}) {
         const QString text = SchreibschutzText(pfad);
-        if (!text.isEmpty())
-            return text;
-    }
-    return QString();
+        // Files in the same protected folder can give the same sentence; it is shown once.
+        if (!text.isEmpty() && !saetze.contains(text))
+            saetze << text;
+    }
+    return saetze;
 }
 
 } // namespace
@@ -190,8 +192,9 @@
     Fortschritt().leeren();
     // Has to stay ahead of every step that writes, because the message promises that no file was
     // changed.
-    if (const QString text = Schreibschutz(); !text.isEmpty()) {
-        MsgBox(text + QStringLiteral("\n\nDas Datenbank-Update wurde nicht gestartet; keine Datei wurde geändert."),
+    if (const QStringList saetze = Schreibschutz(); !saetze.isEmpty()) {
+        MsgBox(saetze.join(QStringLiteral("\n"))
+                   + QStringLiteral("\n\nDas Datenbank-Update wurde nicht gestartet; keine Datei wurde geändert."),
                MsgButtons::OK | MsgIcon::Exclamation, QStringLiteral("Datenbank-Update"));
         return;
     }
